While an owning monitor is busy in its StartDocPort, the port manager keeps the port lock. Every other call that needs the lock then waits, including a write or read on an unrelated port. One slow or unplugged printer can therefore stall printing on all the others.

A document start that takes long should hold up only its own port. Calls that reach that port while the start is running should still wait for its outcome, and a USB-class port must still accept one document at a time, with the same error codes as today.

PmStartDocPort enters g_PortLock, tests bDocumentOpen for a USB-class port, stores the job and the printer name, and then calls the owner's pfnStartDocPort with the lock still held. Only after the owner answers does it set bDocumentOpen and leave the lock. The comment at the top of the file presents this as a deliberate exception: the check and the mark must be one step.

The cost falls on everybody else. PmCheckedNode, which turns a handle into a node, enters the same lock to walk g_pNodes, so a lookup for any handle waits until the owner returns. The port manager has no control over how long that takes, because a monitor may talk to a device that is switched off or out of paper.

Take two open ports, a USB-class one with handle A and a parallel one with handle B, and suppose the owner needs 30 seconds to start a document on A. Under the present lines, a PmCheckedNode call for B that arrives just after the start sits in EnterCriticalSection for about 30 seconds. Under the new lines the lock is free during the owner's call. The lookup finds B, sees that the only start in progress belongs to A, and returns at once.

The simplest alternative is to set bDocumentOpen to 1 before the owner's call, release the lock, and clear the mark again on failure. I reject it because it changes results. Today, a second start that arrives during the first waits, and if the first fails, the second gets its own attempt. With an early mark it would be refused with PM_ERROR_DOCUMENT_OPEN for a document that never opens. The early mark also does nothing for a close that arrives in the middle of a start.

That second point decides the design. Today the lock also orders the calls on one port: a lookup of handle A during the start on A does not return until the owner has answered. A caller that closes or writes at that moment therefore acts after the start, and the node is still there when PmStartDocPort writes bDocumentOpen. If I merely moved the owner's call outside the lock, that ordering would be lost, so it has to be kept per port.

So I keep a small list of the starts in progress, g_pStarts, guarded by the port lock. Each DocStart holds the node, the id of the starting thread and the threads waiting for it. It lives on the stack of the thread that runs PmStartDocPort, so a start needs no extra allocation and gains no new way to fail. PortNode is declared in a header shared with other sources, and this approach leaves its layout alone.

AwaitStart does the waiting. Called with the lock held, it looks for a start on the given node by another thread. If there is none, it returns FALSE and the lock has never been released. Otherwise it queues a StartWaiter with its own event, leaves the lock, waits, enters the lock again and returns TRUE. TRUE tells the caller that the node list may have changed, so FindNode walks g_pNodes again from the head instead of trusting the pointer it had.

A single event shared by all ports would be shorter, but a waiter for a second port could reset it before a waiter for the first had noticed the signal, and the first would then be held up by an unrelated port again. One event per waiter avoids that. EndStart sets the events while it holds the lock, and a waiter must take the lock before it can return, so the records on the waiters' stacks remain valid while EndStart walks them. If CreateEventA fails, the waiter sleeps for START_POLL_MS, which is 10 milliseconds, and looks again.

The thread id matters because a critical section lets its owning thread in again. If a monitor calls back into the port manager on the same thread from inside its StartDocPort, that call goes straight through today. Waiting for our own start would hang forever, so AwaitStart skips records whose dwThreadId is that of the current thread.

Within PmStartDocPort, the lookup moves inside the same locked stretch as the check. FindNode may release the lock while it waits, but when it returns a node, the lock has been held since the last walk of the list. The test of bDocumentOpen and the call to BeginStart follow without a gap, so two threads cannot both get past the check for one port. An unknown handle still ends in ERROR_INVALID_HANDLE.

Two JobIds on one USB-class port show that the results stay the same. Suppose job 7 is starting when job 8 arrives. Both now and afterwards, job 8 waits. If the owner accepts job 7, bDocumentOpen becomes 1 and job 8 fails with PM_ERROR_DOCUMENT_OPEN. If the owner refuses job 7, the mark stays 0 and job 8 reaches the owner. The owner's error code is still saved directly after the call and restored at the end, which now matters for entering the lock as well as for leaving it.

Removal needs the same care. A start can begin after another thread has looked up the node for closing. Today UnlinkNode then waits at the lock until that start is over. With the lock free, it would take the node out at once, and the starting thread would later write bDocumentOpen into a node that has probably been freed. UnlinkNode therefore calls AwaitStart until no other thread is starting a document on the node, and only then walks the links.

PmShutdown reads the head of the list under the lock, so today it too cannot go on to CloseNode while any start is running. I keep that for the node it is about to close: it reads the head, waits if a document is starting there, and reads the head again, since another thread may have removed the node in the meantime. PmCheckedNode is also called from the control code, which keeps its present behaviour on a port that is starting and no longer waits for the other ports.

Tests should use an owner whose StartDocPort blocks until the test releases it. While it blocks, a write on another port and an open of a new name should both complete. A second start on the blocked port should not return before the release, and it should then get PM_ERROR_DOCUMENT_OPEN or its own attempt, depending on the first result. A close issued during the start should reach the owner only after the start has returned. It is also worth checking that a start made from inside the owner's call on the same thread does not hang.

@@ -1,6 +1,8 @@
 // Ports of the port manager: each open port is a checked node over its owning monitor's port.
-// The port lock guards the node list and the document start of USB-class ports; the owning
-// monitor's calls run outside it, except StartDocPort, whose check and mark must be one step.
+// The port lock guards the node list, the list of document starts and the document mark of
+// USB-class ports; the owning monitor's calls run outside it. A start stays listed while the owner
+// works on it, and calls that reach its port meanwhile wait for it, so the check and the mark are
+// still one step for them, while the other ports go on.
 #include <string.h>
 
 #include "pm_internal.h"
@@ -13,6 +15,26 @@
 // last step.
 static CRITICAL_SECTION g_PortLock;
 static PortNode* g_pNodes;  // new nodes at the head
+
+// A thread that waits for a document start. The record is on the waiting thread's stack; that
+// thread needs the port lock to go on, so the record is valid for whoever holds the lock.
+typedef struct StartWaiter {
+    HANDLE hWake;
+    struct StartWaiter* pNext;
+} StartWaiter;
+
+// A document start that the owner has not answered yet, on the stack of the starting thread.
+typedef struct DocStart {
+    PortNode* pNode;
+    DWORD dwThreadId;
+    StartWaiter* pWaiters;
+    struct DocStart* pNext;
+} DocStart;
+
+// The pause between two looks at a start when no event can be had to wait on.
+#define START_POLL_MS 10
+
+static DocStart* g_pStarts;
 static LPSTR g_pRegistryRoot;
 
 static BOOL Fail(DWORD dwError) {
@@ -28,6 +50,45 @@
 static BOOL IsUsbClass(const PortNode* pNode) {
     return pNode->dwPortKind == PM_KIND_LPT_USB || pNode->dwPortKind == PM_KIND_USBPRN ||
            pNode->dwPortKind == PM_KIND_USB;
+}
+
+// Lists a start, so that other threads' calls on the port wait for it. The port lock is held.
+static void BeginStart(DocStart* pStart, PortNode* pNode) {
+    pStart->pNode = pNode;
+    pStart->dwThreadId = GetCurrentThreadId();
+    pStart->pWaiters = NULL;
+    pStart->pNext = g_pStarts;
+    g_pStarts = pStart;
+}
+
+// Takes the start out of the list and wakes its waiters. The port lock is held, so no waiter can
+// leave, and take its record with it, before the walk is over.
+static void EndStart(DocStart* pStart) {
+    DocStart** link = &g_pStarts;
+    while (*link != pStart) link = &(*link)->pNext;
+    *link = pStart->pNext;
+    for (StartWaiter* w = pStart->pWaiters; w; w = w->pNext) SetEvent(w->hWake);
+}
+
+// Waits for a document start that another thread has under way on the node. The port lock is held
+// once on entry and on return, but not during the wait: after TRUE the caller must read the node
+// list again. FALSE means that there was nothing to wait for and the lock was kept throughout.
+// A thread never waits for its own start, so an owner may call back from its StartDocPort.
+static BOOL AwaitStart(const PortNode* pNode) {
+    DocStart* start = g_pStarts;
+    while (start && (start->pNode != pNode || start->dwThreadId == GetCurrentThreadId()))
+        start = start->pNext;
+    if (!start) return FALSE;
+    StartWaiter waiter = {CreateEventA(NULL, TRUE, FALSE, NULL), start->pWaiters};
+    if (waiter.hWake) start->pWaiters = &waiter;
+    LeaveCriticalSection(&g_PortLock);
+    if (waiter.hWake)
+        WaitForSingleObject(waiter.hWake, INFINITE);
+    else
+        Sleep(START_POLL_MS);
+    EnterCriticalSection(&g_PortLock);
+    if (waiter.hWake) CloseHandle(waiter.hWake);
+    return TRUE;
 }
 
 // The node must be out of the list, or never have entered it, before it is freed; otherwise the
@@ -44,6 +105,10 @@
 static BOOL UnlinkNode(PortNode* pNode) {
     BOOL found = FALSE;
     EnterCriticalSection(&g_PortLock);
+    // A start still under way writes to the node when the owner answers, so the node stays until
+    // then.
+    while (AwaitStart(pNode)) {
+    }
     for (PortNode** link = &g_pNodes; *link; link = &(*link)->pNext)
         if (*link == pNode) {
             *link = pNode->pNext;
@@ -54,16 +119,22 @@
     return found;
 }
 
-// A handle is a node only when the list holds it: a stray pointer is never dereferenced.
+// A handle is a node only when the list holds it: a stray pointer is never dereferenced. The port
+// lock is held. A document start on the port is waited for, and the list is then walked again,
+// because the node may have been closed during the wait.
+static PortNode* FindNode(HANDLE hPort) {
+    PortNode* p;
+    do {
+        p = g_pNodes;
+        while (p && p != (PortNode*)hPort) p = p->pNext;
+    } while (p && AwaitStart(p));
+    return p && p->dwSignature == PM_SIGNATURE ? p : NULL;
+}
+
 PortNode* PmCheckedNode(HANDLE hPort) {
-    PortNode* found = NULL;
     if (!hPort) return NULL;
     EnterCriticalSection(&g_PortLock);
-    for (PortNode* p = g_pNodes; p; p = p->pNext)
-        if (p == (PortNode*)hPort && p->dwSignature == PM_SIGNATURE) {
-            found = p;
-            break;
-        }
+    PortNode* found = FindNode(hPort);
     LeaveCriticalSection(&g_PortLock);
     return found;
 }
@@ -193,9 +264,14 @@
 
 BOOL WINAPI PmStartDocPort(HANDLE hPort, LPSTR pPrinterName, DWORD JobId, DWORD Level,
                            LPBYTE pDocInfo) {
-    PortNode* pNode = NodeOrFail(hPort);
-    if (!pNode) return FALSE;
-    EnterCriticalSection(&g_PortLock);
+    // From the end of the lookup to BeginStart the lock is not released, so two threads cannot
+    // both pass the check for one port.
+    EnterCriticalSection(&g_PortLock);
+    PortNode* pNode = FindNode(hPort);
+    if (!pNode) {
+        LeaveCriticalSection(&g_PortLock);
+        return Fail(ERROR_INVALID_HANDLE);
+    }
     if (IsUsbClass(pNode) && pNode->bDocumentOpen) {
         LeaveCriticalSection(&g_PortLock);
         return Fail(PM_ERROR_DOCUMENT_OPEN);
@@ -210,14 +286,21 @@
             pNode->pPrinterName = copy;
         }
     }
+    // The owner may take long, so it works outside the lock; the listed start keeps the node alive
+    // and holds up the calls that reach this port, and no others.
+    DocStart start;
+    BeginStart(&start, pNode);
+    LeaveCriticalSection(&g_PortLock);
     BOOL ok = OwnerSlot((const void*)pNode->Owner.pfnStartDocPort) &&
               pNode->Owner.pfnStartDocPort(pNode->hOwner, pPrinterName, JobId, Level, pDocInfo);
-    // Saved right after the owner's call, so that leaving the lock cannot replace the code the
-    // caller will see.
+    // Saved right after the owner's call, so that neither the lock nor waking the waiters can
+    // replace the code the caller will see.
     DWORD error = GetLastError();
+    EnterCriticalSection(&g_PortLock);
     // A failed start leaves the mark at 0, so the next attempt is not refused with
-    // PM_ERROR_DOCUMENT_OPEN.
+    // PM_ERROR_DOCUMENT_OPEN. The mark is set before the waiters wake and test it.
     if (IsUsbClass(pNode)) pNode->bDocumentOpen = ok ? 1 : 0;
+    EndStart(&start);
     LeaveCriticalSection(&g_PortLock);
     SetLastError(error);
     return ok ? TRUE : FALSE;
@@ -315,7 +398,12 @@
 void PmShutdown(void) {
     for (;;) {
         EnterCriticalSection(&g_PortLock);
-        PortNode* pNode = g_pNodes;
+        // A document that is starting on the head is waited for before the port is closed; the
+        // head is then read again, as another thread may have closed it meanwhile.
+        PortNode* pNode;
+        do {
+            pNode = g_pNodes;
+        } while (pNode && AwaitStart(pNode));
         LeaveCriticalSection(&g_PortLock);
         if (!pNode) break;
         CloseNode(pNode);
